The test that runs a leftover job in a child process depends on how its own test run was set up. When the suite is split into shards through gtest's environment variables, the child takes over the parent's shard and can end up running no test, so the check fails although Background is fine. The child should run its one test whatever GTEST_ variables the parent was given.

AJobStillRunningEndsBeforeTheProcessDoes creates a plain QProcess and starts the test binary again through QCoreApplication::applicationFilePath(). No environment is set on child, so it gets a copy of the parent's. gtest reads settings from environment variables as well as from the command line, and sharding is controlled purely by GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. A filter argument narrows the set of tests, but it does not switch sharding off.

Take a parent that runs as the second of two shards, with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child inherits both values, and its filter leaves a single test, which gtest counts as number 0. Since 0 modulo 2 is 0 and not 1, gtest assigns that test to the other shard, and the child runs nothing. No job is ever started, so the test probably fails on missing output, and the failure would look like a fault in Background. With GTEST_SHARD_INDEX=0 the same child does run its test, so the result depends on which shard the parent happens to be.

The child needs an environment without those settings. I could remove just the two sharding variables, but others do harm as well: an inherited GTEST_REPEAT=-1 makes the child repeat its test without end, and GTEST_OUTPUT makes it write a report of its own where the parent's report belongs. Everything the child needs from gtest is given as arguments, so removing each variable that starts with GTEST_ is simpler and leaves no list to maintain. Clearing the whole environment would go too far, because the binary may need variables such as PATH or the Qt platform settings to start at all. I also don't want to unset the variables in the parent, since that would change the state of the process that runs the rest of the suite.

The filtering goes into a small function, withoutGtestSettings, which takes a QProcessEnvironment by value and returns the cleaned copy. It loops over the names from keys(), which is a separate list, so removing entries during the loop is safe. Given PATH, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, it returns an environment that holds only PATH. QProcessEnvironment gets its own include next to QProcess.

An ordinary unsharded run would never exercise this, so the fix could be lost without anyone noticing. I therefore let the test put GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 into the environment before it is cleaned. If the cleaning ever stops working, the child falls into the empty shard on every run, not just on a sharded build machine. A separate test of the function alone would be cheaper to read, but it would only show that names disappear from a map, whereas this way the real child process has to run its test. The inserted values live only in the local env object, so the parent's own sharding is unaffected.

@@ -13,10 +13,28 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QThread>
 
 #include "tests/support/await_task.h"
 #include "varnel/util/background.h"
+
+namespace {
+
+// gtest takes settings from GTEST_ variables as well as from the command line. A child process that
+// inherits them joins its parent's shard, where its only test may not belong, or repeats its test
+// as often as the parent does.
+QProcessEnvironment withoutGtestSettings(QProcessEnvironment env)
+{
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    }
+    return env;
+}
+
+} // namespace
 
 TEST(BackgroundTest, MapKeepsTheOrderAndRunsOffTheCallingThread)
 {
@@ -82,6 +100,12 @@
 TEST(BackgroundTest, AJobStillRunningEndsBeforeTheProcessDoes)
 {
     QProcess child;
+    // The settings of a parent that is the second of two shards. With them the child would run
+    // nothing, since its single test belongs to the first shard, so they must not reach it.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("GTEST_TOTAL_SHARDS", "2");
+    env.insert("GTEST_SHARD_INDEX", "1");
+    child.setProcessEnvironment(withoutGtestSettings(env));
     // The filter alone is not enough, since gtest skips tests named DISABLED_ unless told
     // otherwise.
     child.start(QCoreApplication::applicationFilePath(),
